When some folders below a game folder cannot be read, `pixdump list GAMEDIR` still prints a table or JSON that looks complete. Nothing in that output says that pairs may be missing, so a saved or piped listing misleads whoever reads it later.

A partial listing should say so itself. The table's summary line should count the unread folders, and their names should follow the table. The JSON should name them in a top-level `unread_folders` array. The names should come in a stable order. When every folder was read, both outputs should stay exactly as they are today.

The summary line in print_table gives the root, the number of pairs and the number of other TAB files, and then the rows follow. The JSON object built at the end of print_json has two keys, `folder` and `pairs`. Neither place looks at `setup.unread_folders`, although GameSetup carries that list for folders below the game folder that cannot be listed. The setup step reports those folders itself, most likely on standard error, so a person at a terminal probably sees a message. A script that keeps only standard output does not.

That matters because the count reads as a statement about the whole game folder. Suppose `game` holds 7 pairs and 3 other TAB files in the folders that can be read, and one more folder, `game/SAVE`, cannot be opened. Today the first line is "game: 7 pairs, 3 other TAB files", which is the same text as for a folder without `SAVE` at all. The JSON likewise has only `folder` and `pairs`, so a program comparing two listings would conclude that the pairs under `SAVE` were deleted.

With the change, the same input gives "game: 7 pairs, 3 other TAB files, 1 unread folder". After the rows come an empty line, a sentence saying that any pairs in these folders are missing above, and the name `SAVE` indented by two spaces. The JSON gains `unread_folders` with the single text `game/SAVE`. This assumes that the setup records the path with the root in front, which still has to be checked. If it records the bare name, under_game returns any path outside the game folder as it is, so the table is the same and only the JSON text is shorter.

I want the fact in both the summary line and a list below the table, because they serve different needs. The count has to sit beside the totals it qualifies, since that is the line people read first. The names may be many and long, and they have no kind, entries or palette. Turning them into rows of the table would therefore fill most cells with dashes, widen the path column for every real pair, and blur the meaning of the other TAB files count. A separate block after the rows leaves the column widths alone.

For the JSON I considered writing `unread_folders` every time, with an empty array when nothing was missed. That would suit the habit of giving each item the same keys, but it would change the output for every complete game folder, and someone may compare those listings byte for byte. I prefer to add the key only when there is something to name. Its presence alone then marks a partial listing, and a reader that only takes `folder` and `pairs` works as before.

The order of the names needs some care. The pairs are documented as sorted by their key, but nothing is promised about the order of the unread folders, which probably follows the directory walk and so may differ between file systems. I sort a copy in a small helper that both outputs use, so two listings of the same tree can be compared. The setup is passed as a const reference, so a copy is needed in any case. std::sort calls for the `<algorithm>` header, which I include.

Paths follow what each format already does. The table shortens them with under_game, because the root stands at the start of the summary line, while the JSON keeps them as the setup holds them. A folder name that is not valid UTF-8 is no new danger in the JSON, since the whole object is dumped with the replace handler and bad bytes become a substitute character instead of an exception.

A test should pin down three cases. With no unread folder, the summary line ends after the TAB count, nothing follows the last row, and the JSON lacks the new key. With one, the singular "1 unread folder" appears and the name is given in both formats. With two, the plural appears and the names come sorted. Tests that take away read permission have no effect when run as root, so they should be skipped there.

@@ -1,6 +1,8 @@
 // pixdump list GAMEDIR: every pair under the folder, its kind, its entries
 // and the palette extract would choose, and why; the files that only look
-// like a pair with the reason they are left alone. As a table or as JSON.
+// like a pair with the reason they are left alone; and the folders that
+// cannot be listed, whose pairs are missing. As a table or as JSON.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,6 +68,24 @@
     return row;
 }
 
+// The folders that cannot be listed, sorted, so that two listings of one game folder can be
+// compared whatever order the folders were walked in.
+std::vector<std::string> sorted_unread_folders(const batch::GameSetup& setup)
+{
+    std::vector<std::string> folders = setup.unread_folders;
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Below the table: the folders whose pairs it cannot show. They are no rows of it, since they have
+// no kind, entries or palette, and their paths would only widen its first column.
+void print_unread_folders(const batch::GameSetup& setup, const std::vector<std::string>& unread)
+{
+    printf("\nfolders that cannot be listed (any pairs in them are missing above):\n");
+    for (const std::string& folder : unread)
+        printf("  %s\n", batch::under_game(setup.game, folder).c_str());
+}
+
 void print_table(const batch::GameSetup& setup)
 {
     // The heading is the first row, so its words count towards the column widths and line up with
@@ -87,11 +107,18 @@
     // Unreadable files count as others too: of 10 found with 7 real pairs, the line says "7 pairs,
     // 3 other TAB files".
     const size_t others = setup.game.pairs.size() - pairs;
-    printf("%s: %zu pair%s, %zu other TAB file%s\n", setup.game.root.c_str(), pairs, pairs == 1 ? "" : "s", others,
+    printf("%s: %zu pair%s, %zu other TAB file%s", setup.game.root.c_str(), pairs, pairs == 1 ? "" : "s", others,
            others == 1 ? "" : "s");
+    // The counts cover only the folders that were read, so the same line says when some were not.
+    const std::vector<std::string> unread = sorted_unread_folders(setup);
+    if (!unread.empty())
+        printf(", %zu unread folder%s", unread.size(), unread.size() == 1 ? "" : "s");
+    printf("\n");
     for (const Row& row : rows)
         printf("%-*s  %-*s  %*s  %-*s  %s\n", int(width[0]), row.path.c_str(), int(width[1]), row.kind.c_str(),
                int(width[2]), row.entries.c_str(), int(width[3]), row.palette.c_str(), row.why.c_str());
+    if (!unread.empty())
+        print_unread_folders(setup, unread);
 }
 
 // Each item carries the same keys, with null where a value does not apply, so a reader need not
@@ -122,7 +149,11 @@
         item["candidates"] = is_pair && !has_palette ? json(choice.candidates) : json(nullptr);
         pairs.push_back(std::move(item));
     }
-    const json top = {{"folder", setup.game.root}, {"pairs", std::move(pairs)}};
+    json top = {{"folder", setup.game.root}, {"pairs", std::move(pairs)}};
+    // Only a partial listing has this key, so its presence alone says that pairs may be missing.
+    const std::vector<std::string> unread = sorted_unread_folders(setup);
+    if (!unread.empty())
+        top["unread_folders"] = unread;
     // File names need not be valid UTF-8. The replace handler puts a substitute character for bad
     // bytes, where the default one would throw and lose the whole listing.
     fputs((top.dump(2, ' ', false, json::error_handler_t::replace) + "\n").c_str(), stdout);
